The GPS log can only describe a car that always has a satellite fix. Each sentence is marked as valid, even when a sample's latitude or longitude is NaN or outside the range of real coordinates, and an unknown speed or course ends up as text that is no number. Demo drives should be able to include a tunnel or a cold start. A sample without a usable position should give a standard void RMC sentence that keeps its time and date, and an unknown speed or course should leave its field empty. Sentences for ordinary samples must not change.

RmcSentence writes its status and mode letters as literals. The format string starts with GPRMC and the time, then a fixed A, and it ends with another fixed A. Whatever the sample contains, the sentence therefore claims an active, autonomous fix. RMC has a way to say the opposite, status V with mode N, but the present code can never produce it. That matters for a demo card, because losing the signal is an ordinary event on a real drive, and software that reads these logs has to cope with it.

DriveSample has no flag for a missing fix, and all its fields except the integer offsetMs are plain doubles. NaN is the natural way for a double to say that a value is unknown, so I let that carry the meaning. An extra parameter or a new member would have to be declared in a header, and it would also allow contradictory input, such as a sample flagged as fixed with a NaN latitude. Zero cannot serve as the marker, because latitude 0 and longitude 0 are valid coordinates and also the defaults of the struct. Such a sample stays an active fix.

Today a NaN latitude does more harm than a wrong letter. NmeaAngle casts the absolute value to int, and converting NaN to int is undefined behaviour in C++. The minutes are then NaN as well, and the hemisphere test latitudeDeg >= 0 is false, so the letter becomes S. A latitude of 95 is handled without any undefined step, but it gives 9500.0000,N under status A, which is a position that does not exist.

I put the decision into one predicate, HasFix, which requires the absolute latitude to be at most 90 and the absolute longitude to be at most 180. Both comparisons are false for NaN and for either infinity, so no separate finiteness check is needed. The limits are inclusive, because the poles and the 180 degree meridian are real places. Both coordinates must pass, since half a position is of no use to a reader. Once they have passed, the cast in NmeaAngle is well defined, and the degrees fit the two or three digits that its formats provide.

Speed and course need a different rule. A receiver can know where it is without knowing its heading, for instance while the car stands still, so an unknown course should not void the position. A small helper, OneDecimal, formats a finite value with %.1f and returns an empty string otherwise. The conversion from km/h to knots still happens before formatting, and dividing NaN or infinity by 1.852 leaves it non-finite, so the helper catches an unknown speed too. Negative or very large finite values are outside this work, and I do not reinterpret them.

The number of fields must be the same in both kinds of sentence, because readers of RMC find fields by counting commas. Latitude, its hemisphere, longitude, its hemisphere, speed and course are six fields with five commas between them. FixFields builds that group for a usable position, and the void case substitutes five bare commas. The surrounding format supplies the comma before the group and the comma after it, so the date stays in the same field. Keeping one format string for both cases also means that the time and the date cannot drift apart between them.

As an example, take UTC time 0, latitude 37.5172, longitude 127.0473, speed 18.52 km/h and course 80. The body between the dollar sign and the asterisk is GPRMC,000000.000,A,3731.0320,N,12702.8380,E,10.0,80.0,010170,,,A now, and it is the same afterwards, because the same expressions and precisions are used. If only the course becomes NaN, the present code prints the library's spelling of NaN after 10.0. The new code leaves that field empty, so the text reads 10.0,,010170, and the status remains A.

With the latitude set to NaN instead, the new body is GPRMC,000000.000,V,,,,,,,010170,,,N. There are seven commas between V and the date, exactly as many as between A and the date in the ordinary sentence. The checksum needs no special treatment, since the loop runs over whatever body contains and therefore covers the void form as well.

WriteGpsSidecar keeps its logic. One alternative is to skip samples without a fix there, but the log announces INTERVAL 1000, and a hole would make a reader guess whether a line was lost. Writing a void sentence keeps one line for each whole-second sample, with its offset and timestamp intact. Only the comment needs to say so. The demo card command passes its simulated drive to this function, and that drive probably holds finite city coordinates throughout, so its log should come out unchanged.

A test should pin the full ordinary sentence and the full void sentence, each with a checksum worked out independently. It should try NaN in each coordinate separately, an infinite longitude, and latitudes of exactly 90 and just above it, because the limit is inclusive. Further cases should set NaN for the speed and the course one at a time, and check that status A remains and that the field count is equal. For the log, a drive with an unknown position at offset 1000 should still contain a line that starts with that offset.

@@ -1,8 +1,10 @@
 /*
  * Turns drive samples into a text GPS log of NMEA RMC sentences, one for each whole-second sample,
  * and a binary G-sensor file of fixed-size little-endian records. Both files go through
- * ReplaceFileAtomically. RmcSentence formats one fix and appends the XOR checksum of the
- * characters between '$' and '*'.
+ * ReplaceFileAtomically. RmcSentence formats one sample and appends the XOR checksum of the
+ * characters between '$' and '*'. A sample whose latitude or longitude is NaN or out of range has
+ * no fix, and its sentence is void: status V, mode N. A speed or course that is NaN or infinite
+ * leaves its own field empty.
  */
 #include "demo_sidecar_writer.h"
 
@@ -16,16 +18,49 @@
 
 namespace {
 
+// Whether the sample has a position that can be reported. NaN and infinity fail the comparisons,
+// so a drive marks a lost signal by setting a coordinate to NaN.
+bool HasFix(const DriveSample& s)
+{
+    return std::abs(s.latitudeDeg) <= 90.0 && std::abs(s.longitudeDeg) <= 180.0;
+}
+
+// A number with one decimal, or an empty field when the value is unknown.
+std::string OneDecimal(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Turns degrees into ddmm.mmmm, or dddmm.mmmm for longitude, and leaves the sign to the hemisphere
 // letter. For example, 37.5172 becomes 3731.0320.
 std::string NmeaAngle(double degrees, bool latitude)
 {
     const double a = std::abs(degrees);
+    // Only angles that passed HasFix come here, so the value fits an int and the field's digits.
     const int whole = static_cast<int>(a);
     const double minutes = (a - whole) * 60.0;
     char text[32];
     std::snprintf(text, sizeof text, latitude ? "%02d%07.4f" : "%03d%07.4f", whole, minutes);
     return text;
+}
+
+// The six fields from latitude to course, for a sample that has a fix. A speed or course that is
+// unknown does not void the position.
+std::string FixFields(const DriveSample& s)
+{
+    std::string fields = NmeaAngle(s.latitudeDeg, true);
+    fields += s.latitudeDeg >= 0 ? ",N," : ",S,";
+    fields += NmeaAngle(s.longitudeDeg, false);
+    fields += s.longitudeDeg >= 0 ? ",E," : ",W,";
+    // The speed field is in knots, so km/h is divided by 1.852.
+    fields += OneDecimal(s.speedKmh / 1.852);
+    fields += ',';
+    fields += OneDecimal(s.courseDeg);
+    return fields;
 }
 
 void PutInt32(std::string& out, std::int32_t v)
@@ -47,12 +82,14 @@
     std::tm tm{};
     gmtime_r(&utc, &tm);
     char body[160];
-    // The speed field is in knots, so km/h is divided by 1.852. The date is day, month, then
-    // two-digit year.
-    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,A,%s,%c,%s,%c,%.1f,%.1f,%02d%02d%02d,,,A", tm.tm_hour,
-                  tm.tm_min, tm.tm_sec, NmeaAngle(s.latitudeDeg, true).c_str(), s.latitudeDeg >= 0 ? 'N' : 'S',
-                  NmeaAngle(s.longitudeDeg, false).c_str(), s.longitudeDeg >= 0 ? 'E' : 'W', s.speedKmh / 1.852,
-                  s.courseDeg, tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+    // Without a fix the six fields from latitude to course are empty, which leaves the five commas
+    // between them. The time and the date are known either way.
+    const bool fix = HasFix(s);
+    const std::string fields = fix ? FixFields(s) : ",,,,,";
+    // The date is day, month, then two-digit year.
+    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.000,%c,%s,%02d%02d%02d,,,%c", tm.tm_hour, tm.tm_min,
+                  tm.tm_sec, fix ? 'A' : 'V', fields.c_str(), tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100,
+                  fix ? 'A' : 'N');
     unsigned char sum = 0;
     for (const char* p = body; *p; ++p)
         sum ^= static_cast<unsigned char>(*p);
@@ -66,7 +103,8 @@
     std::string text = "KORVI GPS LOG\r\nVERSION 1\r\nINTERVAL 1000\r\n";
     for (const auto& s : drive) {
         // Samples between whole seconds are skipped, so one sentence is written per second. Each
-        // is stamped with startUtc plus the whole seconds of its offset.
+        // is stamped with startUtc plus the whole seconds of its offset. A second without a fix
+        // gets a void sentence instead of being left out, so the log keeps its interval.
         if (s.offsetMs % 1000 != 0)
             continue;
         text += std::to_string(s.offsetMs) + ':' + RmcSentence(s, startUtc + s.offsetMs / 1000) + "\r\n";
